Creating an EGL target settles on a single configuration before it makes the surface. If that configuration cannot serve the window, is too small for the off-screen buffer, or cannot give a context, Create fails, even though eglChooseConfig may have returned others that would work.

Create should succeed whenever one of the returned configurations can carry both the surface and the context. The configuration preferred today must still come first, and ColorBits must report the one in use. Errors that a different configuration cannot cure should still end the attempt at once. If nothing works, callers should get the failure text of the preferred configuration, as today.

Create asks eglChooseConfig for a list and then uses one entry of it. It takes room[0], and for the kinds other than kWindow it replaces that with the first entry that EsPreferida accepts. From there on, the surface and the context depend on this one entry. If eglCreateWindowSurface, the pbuffer size check, eglCreatePbufferSurface or eglCreateContext fails, Create writes a message and returns false, and the other n - 1 entries are never tried.

That is too strict, because being in the list is no promise that a configuration works. eglChooseConfig knows nothing about the particular window, so on X11 a configuration can meet the requested attributes and still not match the window's visual. eglCreateWindowSurface then reports EGL_BAD_MATCH, while a later entry may match. Off-screen buffers have a similar gap: EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT are attributes of a configuration, so a size that one entry refuses may be fine for another.

The fix is to treat the list as candidates and try them in order until one yields both a surface and a context. I want surface and context in the same loop, because both are made from the same EGLConfig. If eglCreateContext rejects a configuration, the surface made with it has to go too, otherwise the next attempt on the same window would meet a window that already has an EGL surface.

One alternative is to compare EGL_NATIVE_VISUAL_ID with the visual of the window and choose the right entry up front. That needs an Xlib query, while this code reaches the window only through EGL, and it would do nothing for pbuffer sizes or for the context. Letting the driver answer covers all three cases with calls that Create already makes.

The order has to keep today's first choice. For a window that is EGL's own order. For the other kinds, today's search finds the first exact 5-6-5 entry with 16-bit depth and otherwise stays with room[0]. std::stable_partition over EsPreferida puts all exact entries at the front and keeps the relative order within both groups, so the front element is the very entry that today's search picks. A plain std::partition could shuffle the entries and change which one comes first. Before that, I shrink room to n entries, so that the partition and the loop see only what eglChooseConfig filled in.

Not every failure deserves another attempt. EGL_BAD_NATIVE_WINDOW says the handle is wrong, and EGL_BAD_ALLOC speaks of resources or of a window that already has a surface. A different configuration cures neither, and repeating the call would only delay the answer. So the loop goes on for EGL_BAD_CONFIG, EGL_BAD_MATCH and EGL_BAD_PARAMETER, and stops on any other code. EGL_BAD_PARAMETER belongs there because it is the code that the size check sets by hand.

That check also refuses negative sizes with the same code. A width of -1 is therefore refused once per candidate, each time before any surface call, and the final message is the same as now. I accept those few extra attribute reads, since a separate test in front of the loop would only add a second place that builds this message.

The message needs a decision, because several candidates can fail for different reasons. I keep the reason of the first one. It is the preferred configuration, so its failure says the most, and it is also the text that Create gives today. The reason stays in a local string until the whole attempt has failed, so error is still not written when a later candidate succeeds. idc_opengl.cpp passes its own string for this and acts on a false result, so it needs no change.

Take a window with three candidates, where the first fails with EGL_BAD_MATCH and the second fits. Today Create returns false with "CreateSurface failed err=12297 mode_zvk_idc=1", since EGL_BAD_MATCH is 0x3009 and kWindow is 1. With the loop, the second candidate gives the surface and the context, Create goes on to eglMakeCurrent, and ColorBits reports the second candidate's EGL_BUFFER_SIZE. If all three fail with EGL_BAD_MATCH, the text is exactly the one above.

Take next a kPbuffer target of 3000 by 100, where the first candidate has a maximum width of 2048 and the second has 4096. Today the width test refuses the first, and the result is "CreateSurface failed err=12300 mode_zvk_idc=3". Afterwards the first candidate is refused in the same way, but the second passes and gets the buffer. A maximum of 0 still counts as unknown and is not checked.

The colour depth can now differ from that of the preferred entry, so colorBits has to be read after the loop, from the configuration that won. An off-screen target may in this way land on a layout other than 5-6-5. That is already possible today when no exact entry exists, so the caller probably copes with it, and ColorBits tells it the depth. If everything fails, I set config back to the first candidate before reading the depth, so ColorBits after a failed Create does not depend on how far the loop got.

The members need care as well. context is set to EGL_NO_CONTEXT before the loop, because its value afterwards decides between success and failure. When a context cannot be made, the surface is destroyed and its member cleared, so a later Destroy cannot release it twice. The eglMakeCurrent step stays outside the loop: surface and context come from the same configuration by then, so a failure there is unlikely to be a matter of the choice.

MakeCurrent makes a released window surface again from config and window. Since config now holds the entry that worked for this window, it needs no loop of its own. I do let it share one small function with Create for the window call, so that the cast of the pointer value to EGLNativeWindowType and the comment explaining it stand in one place.

Because every EGL call goes through the TFuncionesOpenGL table, a test can fill it with fakes. It should pin down that a first candidate failing with EGL_BAD_MATCH leads to the second, and that EGL_BAD_ALLOC stops after one surface call. It should also check that a failed eglCreateContext leaves no surface behind before the next attempt, that a size above the first maximum moves on, and that total failure gives the first candidate's text. One more case should confirm that an exact 5-6-5 entry standing behind an 8-8-8-8 one is still tried first for a pbuffer.

@@ -1,6 +1,7 @@
 // EGL set-up, frames and release for the OpenGL drawing context (see egl_target.h).
 #include "platform/egl_target.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -25,10 +26,54 @@
     return buffer == kBitsPreferidos && r == kRojo && g == kVerde && b == kAzul && depth == kProfundidad;
 }
 
+// Whether another configuration may succeed where one has failed with this code. EGL_BAD_PARAMETER
+// counts because CrearSuperficie gives it for a size above the configuration's own maximum. Other
+// codes, such as EGL_BAD_NATIVE_WINDOW or EGL_BAD_ALLOC, are about things that stay the same
+// whatever the configuration.
+bool DependeDeConfig(EGLint err) {
+    return err == EGL_BAD_CONFIG || err == EGL_BAD_MATCH || err == EGL_BAD_PARAMETER;
+}
+
+// The pointer's value is itself the window handle, not the address of one, hence the cast through
+// an integer.
+EGLSurface CrearVentana(const TFuncionesOpenGL& f, EGLDisplay d, EGLConfig c, void* window) {
+    return f.eglCreateWindowSurface(d, c, EGLNativeWindowType(reinterpret_cast<uintptr_t>(window)), nullptr);
+}
+
+// Makes the surface of kind k with one configuration: on the window target, or off-screen in the
+// given size. Returns EGL_NO_SURFACE with the EGL error code in err when that is not possible.
+EGLSurface CrearSuperficie(const TFuncionesOpenGL& f, EGLDisplay d, EGLConfig c, int k, void* target, int32_t width,
+                           int32_t height, EGLint& err) {
+    EGLSurface s = EGL_NO_SURFACE;
+    if (k == EglTarget::kWindow) {
+        s = CrearVentana(f, d, c, target);
+    } else {
+        // Sizes beyond what the configuration offers are refused here rather than left to the driver.
+        EGLint maxW = 0, maxH = 0;
+        f.eglGetConfigAttrib(d, c, EGL_MAX_PBUFFER_WIDTH, &maxW);
+        f.eglGetConfigAttrib(d, c, EGL_MAX_PBUFFER_HEIGHT, &maxH);
+        // A maximum of 0 is taken as unknown and not checked. With a maximum width of 2048, a
+        // width of 2048 passes and 2049 is refused.
+        if (width < 0 || height < 0 || (maxW > 0 && width > maxW) || (maxH > 0 && height > maxH)) {
+            // No EGL call has failed at this point, so the error code is put in by hand.
+            err = EGL_BAD_PARAMETER;
+            return EGL_NO_SURFACE;
+        }
+        const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+        s = f.eglCreatePbufferSurface(d, c, size);
+    }
+    // eglGetError reports on the latest EGL call of this thread, so it has to be read before
+    // another call is made.
+    if (s == EGL_NO_SURFACE) err = f.eglGetError();
+    return s;
+}
+
 } // namespace
 
 // Builds display, configuration, surface and context in that order, each step needing the ones
-// before. The handles are stored in the members as they are made, which lets Destroy clean up
+// before. A configuration that cannot carry the surface or the context gives way to the next one
+// that eglChooseConfig returned.
+// The handles are stored in the members as they are made, which lets Destroy clean up
 // after a failure halfway. They are overwritten without being released, so an existing target has
 // to go through Destroy first.
 bool EglTarget::Create(void* target, int k, int bits, int32_t width, int32_t height, std::string& error) {
@@ -80,53 +125,47 @@
         error = "eglChooseConfig fail: numOfConfigs==0";
         return false;
     }
-    // The first entry is the best by EGL's own sort order and stays chosen when no exact match is
-    // found below.
-    config = room[0];
+    // From here on room holds just the candidates, the best first by EGL's own sort order. They are
+    // tried further down in the order they have by then.
+    room.resize(size_t(n));
     if (k != kWindow) {
         // EGL sorts deeper colour first when colour sizes are requested, so a 32-bit 8-8-8-8 entry
-        // can stand ahead of the 16-bit 5-6-5 one; the list is searched for the exact layout.
-        for (EGLint i = 0; i < n; ++i)
-            if (EsPreferida(f, display, room[size_t(i)])) {
-                config = room[size_t(i)];
-                break;
-            }
-    }
+        // can stand ahead of the 16-bit 5-6-5 one; entries with the exact layout are moved to the
+        // front, and EGL's order is kept otherwise.
+        std::stable_partition(room.begin(), room.end(),
+                              [this](EGLConfig c) { return EsPreferida(f, display, c); });
+    }
+    // The candidates are tried in order until one carries both the surface and the context. If none
+    // does, the reason given is that of the first, which is the preferred one.
+    context = EGL_NO_CONTEXT;
+    std::string firstError;
+    for (EGLConfig c : room) {
+        EGLint err = EGL_SUCCESS;
+        std::string reason;
+        config = c;
+        surface = CrearSuperficie(f, display, config, k, target, width, height, err);
+        if (surface == EGL_NO_SURFACE) {
+            reason = "CreateSurface failed err=" + std::to_string(err) + " mode_zvk_idc=" + std::to_string(k);
+        } else {
+            context = f.eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+            if (context != EGL_NO_CONTEXT) break;
+            err = f.eglGetError();
+            reason = "eglCreateContext failed";
+            // A window carries one EGL surface at a time, so this one makes room for the next
+            // candidate's.
+            f.eglDestroySurface(display, surface);
+            surface = EGL_NO_SURFACE;
+        }
+        if (firstError.empty()) firstError = reason;
+        if (!DependeDeConfig(err)) break;
+    }
+    // After a failure the colour bits are those of the preferred candidate, however many were tried.
+    if (context == EGL_NO_CONTEXT) config = room[0];
     EGLint cbits = 0;
     f.eglGetConfigAttrib(display, config, EGL_BUFFER_SIZE, &cbits);
     colorBits = cbits;
-
-    if (k == kWindow) {
-        // The pointer's value is itself the window handle, not the address of one, hence the cast
-        // through an integer.
-        surface = f.eglCreateWindowSurface(display, config, EGLNativeWindowType(reinterpret_cast<uintptr_t>(target)),
-                                           nullptr);
-    } else {
-        // Sizes beyond what the configuration offers are refused here rather than left to the driver.
-        EGLint maxW = 0, maxH = 0;
-        f.eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxW);
-        f.eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxH);
-        // A maximum of 0 is taken as unknown and not checked. With a maximum width of 2048, a
-        // width of 2048 passes and 2049 is refused.
-        if (width < 0 || height < 0 || (maxW > 0 && width > maxW) || (maxH > 0 && height > maxH)) {
-            // No EGL call has failed at this point, so the error code is put in by hand, in the
-            // same message form as a real surface failure.
-            error =
-                "CreateSurface failed err=" + std::to_string(EGL_BAD_PARAMETER) + " mode_zvk_idc=" + std::to_string(k);
-            return false;
-        }
-        const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        surface = f.eglCreatePbufferSurface(display, config, size);
-    }
-    if (surface == EGL_NO_SURFACE) {
-        // eglGetError reports on the latest EGL call of this thread, so it has to be read before
-        // another call is made.
-        error = "CreateSurface failed err=" + std::to_string(f.eglGetError()) + " mode_zvk_idc=" + std::to_string(k);
-        return false;
-    }
-    context = f.eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        error = "eglCreateContext failed";
+        error = firstError;
         return false;
     }
     // The same surface serves for drawing and reading, so glReadPixels sees what was just drawn.
@@ -173,8 +212,7 @@
     // Relies on the window and configuration that ReleaseSurface leaves in place; after Destroy
     // the display test above has already returned.
     if (surface == EGL_NO_SURFACE && kind == kWindow && config)
-        surface = f.eglCreateWindowSurface(display, config, EGLNativeWindowType(reinterpret_cast<uintptr_t>(window)),
-                                           nullptr);
+        surface = CrearVentana(f, display, config, window);
     // The result is kept before the wait that follows, so the answer reflects the binding alone.
     bool ok = f.eglMakeCurrent(display, surface, surface, context) != EGL_FALSE;
     f.eglWaitNative(EGL_CORE_NATIVE_ENGINE);
